A run that has ended can still be started or ended again by a timer left waiting from before the end. If the end comes while a delayed start is pending, OnGameStarted is raised on a finished run. If it comes while the ending event's completion is pending, the completion arrives later and raises OnGameEnded a second time, and the result with it. Once EndGame or EndGameInvoker ends the run, timed steps already waiting at that moment should no longer fire. Explicit requests made after the end, and the timing of ordinary runs, should stay as they are.

Three steps of a run can wait on a timer: the start, the completion of the ending event, and the end. Each is a named call scheduled with Invoke: "StartGame" after StartTime, "EndGameEndingEvent" after StatusChangeTime, and "EndGame" after EndTime. Each method looks after its own timer only. StartGameInvoker leaves a pending start alone, while EndGameInvoker and EndGameEndingEventInvoker cancel their own pending call and schedule a new one. Nothing that ends the run touches the timers of the other two steps.

The pending start is the clearest case. Take StartTime 3 and EndTime 0, with a start request at 0 s and an end request at 1 s. EndGameInvoker raises OnGameEnded at 1 s, and "StartGame" is still due at 3 s. StartGame checks only IsGameStarted, and SetIsGameStartedFalse, a handler of OnGameEnded, has just set that flag to false. The check therefore passes, and OnGameStarted is raised two seconds after the run is over.

StartGameInvoker does refuse a request once IsGameEnded is true, so the intent is plain: an ended run should not start because of an old request. The refusal applies only when the request is made, though, and here the request comes before the end. The pending call goes straight to StartGame and bypasses that check.

The ending event has the same weakness with a worse effect. Take StatusChangeTime 3 and EndTime 0, with the event started at 0 s and a direct end request at 1 s. The run ends at 1 s. At 3 s the completion is raised, and because EndGameInvoker is subscribed to OnGameEndingEventCompleted, OnGameEnded is raised again. WinGame and LoseGame handle that signal, so the win or lose signal is raised twice for one run, and whatever counts results probably counts this run twice.

A third path involves only the end itself. EndGame is public, so other code can call it while a delayed "EndGame" is waiting. The direct call ends the run, and the delayed one ends it again when it falls due. The same happens if EndTime is set to 0 during the wait and a new request arrives, because the immediate branch of EndGameInvoker raises the signal and returns before it reaches CancelInvoke.

One fix would be to test IsGameEnded in each of the three target methods. I decide against it because those methods are public and can also be called on purpose. An existing test requests an end after the end and expects the run to end again, now as a win, and the header says an end request is honoured in every state. A flag test cannot tell a stale timer from a fresh request. Cancelling what is waiting at the moment of the end can, because it affects only calls scheduled earlier.

EndGame is the right place to cancel, provided that both kinds of end pass through it. Today the immediate branch of EndGameInvoker raises OnGameEnded by itself. I make that branch run EndGame instead, so that a direct call, a timed call and an immediate request all drop the waiting steps and then raise the signal. The immediate start can go through StartGame in the same way. Its extra IsGameStarted test changes nothing there, because StartGameInvoker has already returned if the flag is set.

The cancelling has to come before the raise. Signals are synchronous, so a handler of OnGameEnded may itself request a timed step, for example a further end after some seconds. If I cancelled after the raise, that new request would be lost along with the stale ones. With the cancelling first, only the steps that were waiting when the end arrived are removed. I considered a further subscription on OnGameEnded for this, but the order of the subscriptions is a contract that other components rely on, and I prefer not to add to it.

Cancelling three names by hand inside EndGame would work, but the names are already repeated across the methods, and a missed or mistyped one would fail silently. I therefore describe each timed step once, in a small file-local structure: the operation name, the method it runs, and what a repeated request does to a wait in progress. A list of the three steps is then what the end walks through. Everything stays local to this source file, because the header does not change.

The repeated-request rule deserves its own field because the steps really differ. With StartTime 1, requests at 0 s and 0.5 s still start the run at 1 s. With EndTime 2, requests at 0 s and 0.5 s end it once, at 2.5 s. The two existing comments explain this with those same numbers, and they belong next to the definitions of the steps. The completion of the ending event restarts its wait, as it does now.

The zero delay also needs care, because the steps do not treat it alike. The start and the end run at once when their time is 0 or less. The completion is always scheduled, even with StatusChangeTime 0, and a named call never runs in the frame that schedules it. So I keep two helpers: one that runs immediately or schedules, and one that only schedules. The early return for a negative StatusChangeTime stays in EndGameEndingEventInvoker.

There is one consequence for listeners. When the run ends before a timed completion is due, OnGameEndingEventCompleted is not raised for that event, whereas today it comes late, after the end. I think this is right, since the completion exists to lead to the end, but a component that relies on it for clean-up would notice. It should be checked whether any component does, and a comment beside the subscription states the rule. A completion that is due before the end still arrives, and it still restarts a pending end.

Two steps can also fall due in the same scheduler pass. The scheduler's documentation says that Cancel reaches calls due later in the pass that is running, so a start ordered after the end in that pass is dropped as well. EndGame may be running as the scheduled "EndGame" call while it cancels that name. By the same documentation the running call is not among those reached, so the cancel does nothing to it.

A test should pin down both examples by counting raises. With StartTime 3, EndTime 0, a start request at 0 s and an end at 1 s, OnGameStarted should stay at zero raises past 3 s; under the present code it reaches one. With StatusChangeTime 3 and an end at 1 s, OnGameEnded should be raised once instead of twice. I would add a direct EndGame call during a pending end, and a handler of OnGameEnded that requests another timed end, which must still happen. The existing case of an explicit end after the end guards the other side.

@@ -2,10 +2,14 @@
  * Drives a level from the start request to its outcome by raising signals that its own methods and
  * other components handle. An end request raises OnGameEndedInvoked, then OnGameEnded after
  * EndTime, and from there WinGame or LoseGame raises the result. The ending event is a longer way
- * to the same end: its completion, due after StatusChangeTime, calls EndGameInvoker. Handlers run
- * in the order they were subscribed, so OnCreate's come before OnStart's.
+ * to the same end: its completion, due after StatusChangeTime, calls EndGameInvoker. EndGame drops
+ * the steps that still wait on a timer, so no leftover call starts or ends the run again. Handlers
+ * run in the order they were subscribed, so OnCreate's come before OnStart's.
  */
 #include "game/gameflow/GameManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Haptics.h"
@@ -15,11 +19,63 @@
 
 namespace game {
 
+namespace {
+
+// What a request does when the step it asks for is already waiting on its timer.
+enum class RepeatedRequest { KeepsTheWait, RestartsTheWait };
+
+// A step of the run that can wait on a timer.
+struct TimedStep {
+    std::string_view operation;  // the name it is registered under for named calls
+    void (GameManager::*run)();
+    RepeatedRequest repeated;
+};
+
+// A repeated request does not push the start back: with StartTime 1, taps at 0 s and 0.5 s still
+// start the run at 1 s.
+constexpr TimedStep kStartStep{"StartGame", &GameManager::StartGame,
+                               RepeatedRequest::KeepsTheWait};
+// Starting the ending event again restarts the wait for its completion.
+constexpr TimedStep kEndingEventCompletionStep{"EndGameEndingEvent",
+                                               &GameManager::EndGameEndingEvent,
+                                               RepeatedRequest::RestartsTheWait};
+// A new request restarts the wait, unlike the start: with EndTime 2, requests at 0 s and 0.5 s
+// end the run once, at 2.5 s.
+constexpr TimedStep kEndStep{"EndGame", &GameManager::EndGame, RepeatedRequest::RestartsTheWait};
+
+constexpr std::array kTimedSteps{kStartStep, kEndingEventCompletionStep, kEndStep};
+
+// Puts the step on its timer. It runs in a later frame, even with a delay of 0.
+void ScheduleStep(GameManager& manager, const TimedStep& step, float delay) {
+    if (manager.IsInvoking(step.operation)) {
+        if (step.repeated == RepeatedRequest::KeepsTheWait) return;
+        manager.CancelInvoke(step.operation);
+    }
+    manager.Invoke(step.operation, delay);
+}
+
+// Runs the step at once when the delay is 0 or less, else puts it on its timer.
+void RequestStep(GameManager& manager, const TimedStep& step, float delay) {
+    if (delay <= 0.0f) {
+        (manager.*step.run)();
+        return;
+    }
+    ScheduleStep(manager, step, delay);
+}
+
+// Takes every step that is still waiting off its timer.
+void DropWaitingSteps(GameManager& manager) {
+    for (const TimedStep& step : kTimedSteps) manager.CancelInvoke(step.operation);
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     RegisterInstance();
     OnGameStarted.Subscribe(this, &GameManager::SetIsGameStartedTrue);
     // The flags change before WinGame and LoseGame run, so handlers of the result signals already
-    // see the run as ended and no longer started.
+    // see the run as ended and no longer started. EndGame drops the waiting timed steps before any
+    // of these handlers runs, so a step that a handler requests is kept.
     OnGameEnded.Subscribe(this, &GameManager::SetIsGameStartedFalse);
     OnGameEnded.Subscribe(this, &GameManager::SetIsGameEndedTrue);
     OnGameEnded.Subscribe(this, &GameManager::WinGame);
@@ -40,6 +96,7 @@
     WireResultScreens(*this);                                       // 7
     OnGameEndingEventStarted.Subscribe(this, &GameManager::SetGameEndLookPosition);  // 8
     OnGameEndingEventStarted.Subscribe(this, &GameManager::SetIsGameEndingEventStartedTrue);
+    // When the run ends before the completion scheduled here is due, that completion is not raised.
     OnGameEndingEventStarted.Subscribe(this, &GameManager::EndGameEndingEventInvoker);
     // GameEnder raises the completion without a start, so the flag is set here as well.
     OnGameEndingEventCompleted.Subscribe(this, &GameManager::SetIsGameEndingEventStartedTrue);  // 9
@@ -55,44 +112,36 @@
 
 void GameManager::StartGameInvoker() {
     if (IsGameStarted || IsGameEnded) return;
-    if (StartTime <= 0.0f) {
-        OnGameStarted.Raise();
-        return;
-    }
-    // A repeated request does not push the start back: with StartTime 1, taps at 0 s and 0.5 s
-    // still start the run at 1 s.
-    if (IsInvoking("StartGame")) return;
-    Invoke("StartGame", StartTime);
+    RequestStep(*this, kStartStep, StartTime);
 }
 
 void GameManager::StartGame() {
     // StartGame is public, so the run may have been started directly while the delayed call was
-    // pending.
+    // pending. This flag does not stop a call left over from before the end, because the end sets
+    // it to false again; EndGame drops such a call instead.
     if (IsGameStarted) return;
     OnGameStarted.Raise();
 }
 
 void GameManager::EndGameInvoker() {
     OnGameEndedInvoked.Raise();
-    if (EndTime <= 0.0f) {
-        OnGameEnded.Raise();
-        return;
-    }
-    // A new request restarts the wait, unlike the start: with EndTime 2, requests at 0 s and 0.5 s
-    // end the run once, at 2.5 s.
-    CancelInvoke("EndGame");
-    Invoke("EndGame", EndTime);
-}
-
-void GameManager::EndGame() { OnGameEnded.Raise(); }
+    RequestStep(*this, kEndStep, EndTime);
+}
+
+void GameManager::EndGame() {
+    // With StartTime 3 and EndTime 0, a start request at 0 s and an end request at 1 s end the run
+    // at 1 s, and nothing starts it at 3 s. A request made after the end is still honoured.
+    DropWaitingSteps(*this);
+    OnGameEnded.Raise();
+}
 
 void GameManager::StartGameEndingEvent() { OnGameEndingEventStarted.Raise(); }
 
 void GameManager::EndGameEndingEventInvoker() {
     // With a negative time the event stays open until something else raises its completion.
     if (StatusChangeTime < 0.0f) return;
-    CancelInvoke("EndGameEndingEvent");
-    Invoke("EndGameEndingEvent", StatusChangeTime);
+    // Always on the timer: with a time of 0 the completion still comes in a later frame.
+    ScheduleStep(*this, kEndingEventCompletionStep, StatusChangeTime);
 }
 
 void GameManager::EndGameEndingEvent() { OnGameEndingEventCompleted.Raise(); }
